The walk-out checks run at a single step of 1/60 s, and the staging after 5.9 s is judged only by its 8.5 s total. A walk-out that drifted on a slower display, or that never had the teams take their positions, would pass. The tests should also hold the start of the walking stage, the cheer and the end to the same times at 30 and 20 Hz, and should see the position-taking stage. Cutting the walk-out short should be checked from each of its three stages, and a kick-off request during play should change nothing.

The walk-out test steps the match by `DT`, which is 1/60 s. The last part of the walk-out is a single call to `run_until_phase_changes` with a budget of 400 ticks. Its ticks are added to the 5.9 s already run, and the sum must be within two frames of 8.5 s. That is a good check of the whole length, but it says little about what happens on the way there.

The first gap is the last stage. The match record documents `walkout_stage` as 0 for lining up, 1 for walking out and 2 for taking positions. After the loop the test expects stage 1, and then it only waits for the phase to change. If the walk-out stayed in stage 1 until the end, the total would still be 8.5 s and the checks on `t` and on `PHASE_KICK_OFF_WAIT` would still pass.

The second gap is the frame rate. `kv_sim_update` takes a `dt` in seconds and caps it at 0.05, so the program is meant to run at different rates. A stage that was driven by counted frames would look right at 60 Hz and wrong everywhere else. With `DT` as the only step in that test, nothing there separates a timeline in seconds from one in frames.

The third gap is `start_kick_off`. Its contract is to end the walk-out with the home side's kick-off and to do nothing outside the walk-out. The `memcmp` at the end of the skip test covers a second call right after the first one, which is probably still in the kick-off wait. A call during play is a different phase and deserves the same check. Skipping also matters most once the players have walked away from the tunnel, so I want it tried from every stage.

All of this needs a way to advance to a given stage. `run_until_phase_changes` cannot do it, because the phase stays `PHASE_WALK_OUT` throughout. I add a static helper, `run_until_walkout_stage`, in the same shape: it ticks, counts and returns the count. It stops when the stage is reached, when the walk-out ends, or after 1000 ticks. I keep it in this file and leave the shared fixture alone, since it only serves the walk-out.

Stopping when the phase changes is important. A walk-out that skips stage 2 then makes the helper return with the match in the kick-off wait, and the phase assertion that follows fails at once. The cap of 1000 ticks is 16.7 s at 60 Hz and 50 s at 0.05 s, well beyond 8.5 s in both cases. It only ends a run in which the walk-out is stuck.

In the existing test I split the final run in two: first to stage 2, then to the phase change, with both counts summed into `ticks`. The total is therefore measured as before and the 8.5 s check keeps its meaning. Take a walk-out that jumps from stage 1 straight to the kick-off at 8.5 s. Under the present lines it passes. Under the new ones it fails at `ASSERT_EQ(m.phase, PHASE_WALK_OUT)`. Inside the first loop I also assert that the stage stays below 2, so that positions are not taken early.

The frame-rate test sets up a fresh match for each step of 1/60, 1/30 and 0.05 s. It expects stage 1 at 3.4 s, the cheer at 4.75 s and the end at 8.5 s. At 0.05 s those times are about 68, 95 and 170 ticks, while at 60 Hz they are about 204, 285 and 510. If stage 1 began after 204 frames instead of after 3.4 s, the 60 Hz run would still pass. At 0.05 s the helper would stop at about 170 ticks, when the walk-out ends, without having seen stage 1.

I allow three frames of slack there, and the existing test keeps its two. At 0.05 s the expected times fall on whole ticks, so rounding in the countdown can move an event by one frame, and the order of counting down and testing can move it by another. Three frames are 0.15 s at the coarsest step, still far smaller than the gaps between the three times. I stop at 0.05 s because a longer step is capped, and then `ticks * dt` would no longer be match time.

For skipping, I run to stage 0, 1 or 2 and then call `start_kick_off`. Stage 0 needs no ticks, so it is the case of a skip straight after the set-up. Each case expects the kick-off wait, the home side kicking, `walkout_left` at zero, the kicker at 391, 587 and the ball on the ground at 394, 582. These are the same spots that the kick-off tests use for the home side. I assert the stage before the call, so a case cannot quietly test the wrong one.

For the call during play, I let the kick-off wait run out with a budget of 200 ticks, which is about 3.3 s, and assert `PHASE_PLAY`. Then I copy the record into `before` again, call `start_kick_off` and compare all the bytes. The record is trivially copyable and is compared this way already, so the same method fits. A version of the function that only refused to act in the kick-off wait would pass the present comparison and fail the new one.

The comment on `DT` speaks of "the walk-out test" and of the slack in each check. With a second walk-out test that uses other steps and a wider slack, it would become false, so I narrow it to the staging test. The comment about the 400-tick cap also has to say which of the two runs it belongs to. I considered checking the captains' positions at each rate too, but how they move between steps is a separate question, and the stage times answer this one directly.

@@ -3,9 +3,21 @@
 
 #include "match/kickoff.h"
 
-// One 60 Hz frame. The walk-out test steps by it, so its times come out as whole counts of ticks,
-// and each check allows two frames of slack.
+// One 60 Hz frame. The staging test below steps by it, so its times come out as whole counts of
+// ticks, and each check of a time there allows two frames of slack.
 static const float DT = 1.0f / 60.0f;
+
+// Ticks until the walk-out reaches the stage, ends, or has run 1000 more ticks; the ticks run.
+static int run_until_walkout_stage(MatchRecord* m, float dt, int32_t stage)
+{
+    int n = 0;
+    while (m->phase == PHASE_WALK_OUT && m->walkout_stage < stage && n < 1000)
+    {
+        kv_sim_update(m, nullptr, nullptr, dt);
+        n++;
+    }
+    return n;
+}
 
 // A five-minute match without extra time starts in the walk-out. The 8.5 s total is the time the
 // loops below must add up to, from the tunnel positions checked here to the kick-off wait.
@@ -37,6 +49,8 @@
         ASSERT_EQ(m.phase, PHASE_WALK_OUT);
         ASSERT_GE(m.camera_x, 0.0f);
         ASSERT_LE(m.camera_x, 468.0f);
+        // Nobody takes his position for the kick-off yet.
+        ASSERT_LT(m.walkout_stage, 2);
     }
     EXPECT_EQ(m.walkout_stage, 1);
     EXPECT_EQ(m.walkout_cheered, 1);
@@ -47,10 +61,13 @@
     EXPECT_NEAR(m.officials.ref_y, 566.0f, 0.01f);
     EXPECT_NEAR(m.teams[0].players[7].y, 552.0f, 0.01f);
 
-    // Then the players take their positions and the kick-off is staged.
-    int ticks = run_until_phase_changes(&m, DT, 400);
-    // t carries the 5.9 s already run, so the ticks counted here must bring the whole walk-out to
-    // 8.5 s. The cap of 400 ticks is about 6.7 s.
+    // Then the players take their positions in stage 2, and the kick-off is staged.
+    int ticks = run_until_walkout_stage(&m, DT, 2);
+    ASSERT_EQ(m.phase, PHASE_WALK_OUT);
+    EXPECT_EQ(m.walkout_stage, 2);
+    ticks += run_until_phase_changes(&m, DT, 400);
+    // t carries the 5.9 s already run, so the ticks of both runs must bring the whole walk-out to
+    // 8.5 s. The cap of 400 ticks on the second run is about 6.7 s.
     t += ticks * DT;
     EXPECT_NEAR(t, 8.5f, 2 * DT);
     ASSERT_EQ(m.phase, PHASE_KICK_OFF_WAIT);
@@ -69,6 +86,32 @@
     EXPECT_NEAR(ticks * DT, 1.05f, 2 * DT);
     EXPECT_EQ(m.phase, PHASE_PLAY);
     EXPECT_EQ(m.clock, 0.0f) << "the clock stands while the first kick-off waits";
+}
+
+// The walk-out runs on seconds, not on frames: stage 1, the cheer and the end come at the same times
+// at 60, 30 and 20 Hz. 0.05 s is the longest step a tick takes. The slack is three frames, because
+// the times fall on whole ticks, where rounding can cost one more.
+TEST(WalkOut, SameTimesAtOtherFrameRates)
+{
+    FallbackWorld w;
+    MatchRecord& m = g_match;
+    for (float dt : {DT, 1.0f / 30.0f, 0.05f})
+    {
+        SCOPED_TRACE(dt);
+        setup_cpu_match(&m, &w.db, 5, 0);
+        int ticks = run_until_walkout_stage(&m, dt, 1);
+        EXPECT_EQ(m.walkout_stage, 1);
+        EXPECT_NEAR(ticks * dt, 3.4f, 3 * dt);
+        for (; !m.walkout_cheered && ticks < 1000; ticks++)
+            kv_sim_update(&m, nullptr, nullptr, dt);
+        EXPECT_NEAR(ticks * dt, 4.75f, 3 * dt);
+        ticks += run_until_walkout_stage(&m, dt, 2);
+        ASSERT_EQ(m.phase, PHASE_WALK_OUT);
+        EXPECT_EQ(m.walkout_stage, 2);
+        ticks += run_until_phase_changes(&m, dt, 400);
+        EXPECT_NEAR(ticks * dt, 8.5f, 3 * dt);
+        EXPECT_EQ(m.phase, PHASE_KICK_OFF_WAIT);
+    }
 }
 
 // Each side in turn is reset to kick off. Its controlled player stands at x 391, at y 587 or 577
@@ -142,6 +185,32 @@
     }
 }
 
+// From each of the three stages of the walk-out, start_kick_off must stage the same home kick-off,
+// wherever the players and the ball are by then.
+TEST(KickOff, SkippedFromEachWalkOutStage)
+{
+    FallbackWorld w;
+    MatchRecord& m = g_match;
+    for (int stage = 0; stage < 3; stage++)
+    {
+        SCOPED_TRACE(stage);
+        setup_cpu_match(&m, &w.db, 5, 0);
+        run_until_walkout_stage(&m, DT, stage);
+        ASSERT_EQ(m.phase, PHASE_WALK_OUT);
+        ASSERT_EQ(m.walkout_stage, stage);
+        start_kick_off(&m);
+        EXPECT_EQ(m.phase, PHASE_KICK_OFF_WAIT);
+        EXPECT_EQ(m.kickoff_team, 0);
+        EXPECT_EQ(m.walkout_left, 0.0f);
+        const PlayerState& kicker = m.teams[0].players[m.teams[0].controlled];
+        EXPECT_EQ(kicker.x, 391.0f);
+        EXPECT_EQ(kicker.y, 587.0f);
+        EXPECT_EQ(m.ball.x, 394.0f);
+        EXPECT_EQ(m.ball.y, 582.0f);
+        EXPECT_EQ(m.ball.z, 0.0f);
+    }
+}
+
 TEST(KickOff, SkippedWalkOutAndStartOutsideWalkOut)
 {
     FallbackWorld w;
@@ -160,6 +229,13 @@
 
     // A second start_kick_off outside the walk-out must leave the record byte for byte as it was.
     MatchRecord before = m;
+    start_kick_off(&m);
+    EXPECT_EQ(memcmp(&before, &m, sizeof(m)), 0);
+
+    // The same once the whistle has gone and the ball is in play.
+    run_until_phase_changes(&m, DT, 200);
+    ASSERT_EQ(m.phase, PHASE_PLAY);
+    memcpy(&before, &m, sizeof(m));
     start_kick_off(&m);
     EXPECT_EQ(memcmp(&before, &m, sizeof(m)), 0);
 }
